The HTTP limit tests show that a server answer over a limit fails, but several of those limits have no counterpart exactly at the limit. A client that refuses a chunk size line or trailer line of exactly 100 KiB, a 100 Continue answer with 1000 header lines or a 100 KiB line, or the twentieth interim head would go unnoticed. Please cover those boundaries with successful requests. Also show that, under HTTP/1.1, a chunked or 1000-line answer at a limit leaves the connection usable for the next request. Legitimate servers must not be cut off one step early.

The limit tests work in pairs in principle: one table sends something just over a limit and expects a failure, and `AtTheLimitStillWorks` sends something that just fits and expects success. The second table is much thinner than the first. It holds a header line of exactly 100 KiB, a head of 1000 header lines, a trailer of 1000 lines and a head just under 300 KiB. It has nothing for the length of a chunk size line, the length of a trailer line, or interim answers of any kind.

The gap matters because a failure test alone cannot tell a correct bound from one that is too strict. Take the interim heads. The failing case sends 21 heads of `103 Early Hints` followed by a 200. A client that gives up at the twentieth head fails that case just as a correct one does, so the table accepts both. The client's header states the intended bound: 20 interim heads are skipped and one more ends the exchange with 10055. Exactly 20 heads followed by a 200 must therefore succeed, and that input separates the two clients.

The same argument holds for line lengths. `longLine` is "X: " plus 102397 filler bytes, which makes 102400 bytes, exactly 100 KiB. I can send that text as a trailer line and as a line of a 100 Continue answer without working out a new length. Since the local variable would then be needed in more than one test, I move it next to the other shared response texts as `kLongestLine`, with the same bytes.

The chunk size line needs its own filler, because it has to parse as a size. I use "2;" followed by 102398 characters of chunk extension, again 102400 bytes. Leading zeros before the digit would also reach that length, but then the case would depend on how the hexadecimal reader treats a very long number as well as on the line limit. An extension keeps the number trivial, and the existing over-limit case `ChunkSizeFarAboveWhatFits` already carries one after its size. The body that follows is the two bytes "ok", so a wrong size shows up in the document check.

Both chunked additions fit the existing at-the-limit table, with a header count of 3: the status line, `Transfer-Encoding` and the closing empty line. The comment above the table says that a single case expects 3, so I reword it to speak of the chunked cases. The 1000-line trailer case and the others in that table keep their inputs and expectations.

Interim answers do not fit that table as it stands. For a 100 Continue answer the request has to ask for the step and hold back a body, and the peer should wait for that body before it sends the final answer. Sending the interim and final heads together would be simpler, but it would not show that the body really goes out after an interim answer at the limit. I therefore give interim heads a test of their own and reuse `TLimitCase`, whose `expect100` flag already tells these cases apart. Its `response` field holds just the interim part there, which a comment should say.

In that test the peer reads up to the end of the request head, sends the interim text, reads four more bytes when `expect100` is set, and then sends a short 200 with the body "ok". The two 100 Continue cases are one line of exactly 100 KiB and 1000 numbered header lines. The third case is the 20 interim heads with no request body. I set `Protocol` to "1.1" as the over-limit loop does, so the cases on either side of the bound differ in what the server sends and not in how the client asks.

The checks follow the client's documented contract. The request succeeds, the error code is 0, `ResultCode` is 200, and `Headers` holds the final head's three lines, so no interim line may be left in it. `Document` must read "ok", which also shows that the response body has replaced the request body. On the peer's side, the text received after the first empty line must be "body" for the 100 Continue cases and empty for the 103 case, over one connection.

Setting up such a request takes two statements that the over-limit loop already has inline: turning on `Status100` and writing "body" into the document. I put them into a helper, `HoldBodyFor100`, and call it from both loops, since the two sides of the bound should make the same request. The 100 Continue and Early Hints texts become shared constants for the same reason. The over-limit table still sends the same bytes; for example, `kStatus` plus an empty line is the same final head as the literal that stands there.

There is one more consequence of success to pin down. Over a limit the client closes even under "1.1", and the tests check that. At a limit it should do the opposite and keep the connection. A client that read the answer correctly and then dropped the connection, or left some bytes of the trailer unread, would still pass a test with one request per client. A second request on the same client, with the peer accepting just one connection, closes that hole.

For that test I choose three answers: 1000 header lines, a trailer of 1000 lines, and a chunk size line of exactly 100 KiB. The peer must not send its second answer too early, because the client reuses a connection only while it is undisturbed. `ReadUntil` looks at whether the bytes received on the connection end with the terminator, and the first request probably leaves them in that state already. A second `ReadUntil` could then return at once. `ReadCount(1)` waits for at least one new byte, so the second answer follows the start of the second request, and `ReadToClose` takes whatever remains of it.

Some boundaries I leave alone. The largest chunk size that fits in a signed 32-bit integer is 7fffffff, and a success case for it would have to deliver a body of 2 GiB, which is not reasonable in a loopback test. I also do not guess how many empty lines before the status line are tolerated, because the stated limits do not give that number directly.

All of this stays within the test code and relies on calls that the peer and the client already offer. The limits are written out as 100 * 1024, 1000 and 20 rather than taken from the client's constants, as the existing tables do. That way an accidental change of a constant makes a test fail instead of moving the expectation along with it.

@@ -31,6 +31,20 @@
 
 const std::string kStatus = "HTTP/1.1 200 OK\r\n";
 const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n";
+const std::string kEarlyHint = "HTTP/1.1 103 Early Hints\r\nLink: <x>\r\n";
+const std::string kOkAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Both lines are exactly 100 KiB without their line end. The second is the size line of a chunk
+// of two bytes, filled up with a chunk extension.
+const std::string kLongestLine = "X: " + std::string(100 * 1024 - 3, 'a');
+const std::string kLongestSizeLine = "2;" + std::string(100 * 1024 - 2, 'x');
+
+// Makes the next request ask for 100 Continue and gives it a body of four bytes to hold back.
+void HoldBodyFor100(THTTPSend& Http) {
+    Http.Status100 = true;
+    AppendTextToStream(Http.Document(), "body");
+}
 
 struct TLimitCase {
     const char* name;
@@ -54,9 +68,9 @@
         {"ChunkSizeLineOver100KiB", kChunked + std::string(100 * 1024 + 1, '0')},
         {"ChunkSizeAboveWhatFits", kChunked + "80000000\r\n" + std::string(1000, 'e')},
         {"ChunkSizeFarAboveWhatFits", kChunked + "1000000000000000000000000;x\r\n"},
-        {"InterimAnswerLineOver100KiB", "HTTP/1.1 100 Continue\r\nX: " + std::string(100 * 1024, 'f') + "\r\n\r\n", true},
-        {"InterimAnswerOver1000Lines", "HTTP/1.1 100 Continue\r\n" + NumberedLines(1001) + "\r\n", true},
-        {"Over20InterimHeads", Lines(21, "HTTP/1.1 103 Early Hints\r\nLink: <x>\r\n") + "HTTP/1.1 200 OK\r\n\r\n"},
+        {"InterimAnswerLineOver100KiB", kContinue + "X: " + std::string(100 * 1024, 'f') + "\r\n\r\n", true},
+        {"InterimAnswerOver1000Lines", kContinue + NumberedLines(1001) + "\r\n", true},
+        {"Over20InterimHeads", Lines(21, kEarlyHint) + kStatus + "\r\n"},
     };
     for (const TLimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +79,8 @@
         peer.Start();
         auto http = ShortClient();
         http->Protocol = "1.1";
-        // These cases answer with 100 Continue, so the request asks for that step and has a body
-        // to hold back.
-        if (c.expect100) {
-            http->Status100 = true;
-            AppendTextToStream(http->Document(), "body");
-        }
+        // These cases answer with 100 Continue, so the request has to ask for that step.
+        if (c.expect100) HoldBodyFor100(*http);
         EXPECT_FALSE(http->PerformRequest("GET", UrlOf(peer)));
         // This is the Winsock number of WSAENOBUFS.
         EXPECT_EQ(http->Sock().LastErrorCode(), 10055);
@@ -83,20 +93,21 @@
 }
 
 TEST(HttpLimits, AtTheLimitStillWorks) {
-    const std::string longLine = "X: " + std::string(100 * 1024 - 3, 'a');  // exactly 100 KiB
     // headerCount includes the status line and the closing empty line: 999 numbered lines and
-    // Content-Length give 1 + 1000 + 1 = 1002. Trailer lines stay out of the headers, so that case
-    // expects 3.
+    // Content-Length give 1 + 1000 + 1 = 1002. Trailer lines and chunk size lines stay out of the
+    // headers, so the chunked cases expect 3.
     const struct {
         const char* name;
         std::string response;
         int headerCount;
         std::string document;
     } cases[] = {
-        {"ALineOfExactly100KiB", kStatus + longLine + "\r\nContent-Length: 2\r\n\r\nok", 4, "ok"},
+        {"ALineOfExactly100KiB", kStatus + kLongestLine + "\r\nContent-Length: 2\r\n\r\nok", 4, "ok"},
         {"Exactly1000HeaderLines", kStatus + NumberedLines(999) + "Content-Length: 2\r\n\r\nok", 1002, "ok"},
         {"TrailerOf1000Lines", kChunked + "2\r\nok\r\n0\r\n" + NumberedLines(1000) + "\r\n", 3, "ok"},
-        {"HeadJustUnder300KiB", kStatus + Lines(2, longLine) + Lines(900, "X: 12345678901234567890123456789012345678901234567890123456789012345678901234567890") + "Content-Length: 2\r\n\r\nok", 905, "ok"},
+        {"TrailerLineOfExactly100KiB", kChunked + "2\r\nok\r\n0\r\n" + kLongestLine + "\r\n\r\n", 3, "ok"},
+        {"ChunkSizeLineOfExactly100KiB", kChunked + kLongestSizeLine + "\r\nok\r\n0\r\n\r\n", 3, "ok"},
+        {"HeadJustUnder300KiB", kStatus + Lines(2, kLongestLine) + Lines(900, "X: 12345678901234567890123456789012345678901234567890123456789012345678901234567890") + "Content-Length: 2\r\n\r\nok", 905, "ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +126,62 @@
         // needs before Wait can succeed.
         http.reset();
         ASSERT_TRUE(peer.Wait(5000));
+    }
+}
+
+TEST(HttpLimits, InterimHeadsAtTheLimitStillLeadToTheFinalAnswer) {
+    // Here response is the interim part alone; the final answer is the same for each case.
+    const TLimitCase cases[] = {
+        {"InterimAnswerLineOfExactly100KiB", kContinue + kLongestLine + "\r\n\r\n", true},
+        {"InterimAnswerOf1000Lines", kContinue + NumberedLines(1000) + "\r\n", true},
+        {"Exactly20InterimHeads", Lines(20, kEarlyHint)},
+    };
+    for (const TLimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLoopbackPeer peer;
+        peer.Accept().ReadUntil("\r\n\r\n").Send(c.response);
+        // The final answer waits for the four bytes of the body that 100 Continue lets go.
+        if (c.expect100) peer.ReadCount(4);
+        peer.Send(kOkAnswer).ReadToClose();
+        peer.Start();
+        auto http = ShortClient();
+        http->Protocol = "1.1";
+        if (c.expect100) HoldBodyFor100(*http);
+        EXPECT_TRUE(http->PerformRequest("GET", UrlOf(peer)));
+        EXPECT_EQ(http->Sock().LastErrorCode(), 0);
+        EXPECT_EQ(http->ResultCode(), 200);
+        // The final head alone: its status line, Content-Length and the empty line.
+        EXPECT_EQ(http->Headers().Count(), 3);
+        EXPECT_EQ(http->Document().Text(), "ok");
+        http.reset();
+        ASSERT_TRUE(peer.Wait(5000));
+        EXPECT_EQ(TextAfter(peer.Received(), "\r\n\r\n"), c.expect100 ? "body" : "");
+        EXPECT_EQ(peer.Connections(), 1);
+    }
+}
+
+TEST(HttpLimits, AnAnswerAtTheLimitLeavesTheConnectionInUse) {
+    const TLimitCase cases[] = {
+        {"Exactly1000HeaderLines", kStatus + NumberedLines(999) + "Content-Length: 2\r\n\r\nok"},
+        {"TrailerOf1000Lines", kChunked + "2\r\nok\r\n0\r\n" + NumberedLines(1000) + "\r\n"},
+        {"ChunkSizeLineOfExactly100KiB", kChunked + kLongestSizeLine + "\r\nok\r\n0\r\n\r\n"},
+    };
+    for (const TLimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLoopbackPeer peer;
+        // ReadCount waits for the second request to begin, so that its answer never comes early.
+        peer.Accept().ReadUntil("\r\n\r\n").Send(c.response).ReadCount(1).Send(kOkAnswer).ReadToClose();
+        peer.Start();
+        auto http = ShortClient();
+        http->Protocol = "1.1";
+        EXPECT_TRUE(http->PerformRequest("GET", UrlOf(peer)));
+        EXPECT_EQ(http->Document().Text(), "ok");
+        http->ResetRequest();
+        EXPECT_TRUE(http->PerformRequest("GET", UrlOf(peer)));
+        EXPECT_EQ(http->Document().Text(), "ok");
+        http.reset();
+        ASSERT_TRUE(peer.Wait(5000));
+        EXPECT_EQ(peer.Connections(), 1);
     }
 }
 
